When installing the staged update as the program ends fails, the reason is thrown away and the user just finds the old version at the next start. Write the reason to standard error, with the affected version when it is known, so a failed install can be diagnosed.

`install_staged` calls `update_install_staged` and casts the result to void. That result is either the installed version or an `updates::Problem` with a kind, a message and an optional version, so the cast discards a complete explanation. The exit handling calls `install_staged` as a plain statement, after checking that an update is staged and that nothing blocks a restart. The method returns void, so that caller cannot learn about a failure either.

I keep the `void` signature and report inside the adapter. Returning the problem would change the interface and its stand-in, and the caller could do little with it while the program ends. Sending it to a window is unreliable for the same reason, because the windows are about to go. Standard error still works at that point, and a failed relaunch is already written there with the prefix "[kestu] update: ", so I use the same prefix. The line contains the word from `updates::problem_word` as well as the message, because the word stays easy to search for even if the sentence is reworded.

Take a problem of kind `not_writable` with version "0.3.4". Today `install_staged` itself writes nothing about it. With the new code it writes "[kestu] update: could not install 0.3.4 (", then the word for that kind, then "): " and the problem's message. A `busy` problem may have no version. In that case the line begins "[kestu] update: could not install (", with no gap or placeholder where the version would be. A successful install writes nothing from here.

The helper builds the whole line first and passes it to `std::fputs` in one call, so output from another thread is unlikely to split it. The result of `std::fputs` is ignored, since there is nowhere left to report a failed write. A test should make a staged install fail, capture standard error and check the prefix, the version and the message. It should also check that a successful install adds no such line. The service probably keeps its own record of some failures, and this change does not touch that.

@@ -8,6 +8,7 @@
  */
 #include "app/update_seam.h"
 
+#include <cstdio>
 #include <future>
 
 #include "app/app.h"
@@ -22,6 +23,18 @@
 // How long a background thread waits for the main thread to say whether a
 // window exists; past it (the event loop has ended) a window counts as there.
 constexpr std::chrono::seconds kMainThreadAnswer{5};
+
+// Writes to standard error why the staged update was not installed, tracing on or not. The program
+// is ending when this happens, so a window cannot be relied on to show the problem.
+void write_install_failure(const updates::Problem& problem) {
+  std::string line = "[kestu] update: could not install";
+  if (problem.version) line += " " + *problem.version;
+  line += " (";
+  line += updates::problem_word(problem.kind);
+  line += "): " + problem.message + "\n";
+  // One call for the whole line, so that output of other threads is unlikely to split it.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 class WiredUpdates final : public AppUpdates {
  public:
@@ -107,7 +120,10 @@
     updates_->with_restart_request(step);
   }
   bool has_staged_update() override { return updates_->update_snapshot().staged.has_value(); }
-  void install_staged() override { (void)updates_->update_install_staged(); }
+  void install_staged() override {
+    const auto installed = updates_->update_install_staged();
+    if (!installed) write_install_failure(installed.error());
+  }
   void relaunch(StartWithLogin login) override {
     updates::update_relaunch(updates_->relaunch_target(),
                              login == StartWithLogin::Yes ? updates::WithLogin::Yes : updates::WithLogin::No,
